The code that produces the crash dump is harder to follow than it should be. WriteDump mixes the wording of the dump with the handling of the file, and it spells out label, value and line break by hand for one entry after another, as does the register listing. The program counter and the stack pointer are each fetched by their own copy of the same per-architecture branches. Please remove this repetition and separate the report's text from the file handling. The dump's text and the exception codes must stay exactly as they are, because the format is documented.

The dump is a text of labelled lines, and the present code builds it from very small steps. In WriteDump a line such as the signal is made of one Put for the label and one Dec for the value, and its line break sits at the start of the next label, as in "\ncode: ". No single statement therefore owns a whole line. Whoever wants to insert or move an entry has to look at both neighbours to see which of them carries the line break.

The register listing has the same pattern in another form. On x86-64 each register takes five calls: a blank, the name, a colon with a blank, the hexadecimal value and the line break. On AArch64 the loop over x0 to x30 repeats that sequence, and sp and pc follow with the line break of sp hidden in the label "\n pc: ". The backtrace part of WriteDump then writes a blank, a 16-digit value and a line break twice, once for the faulting pc and once for each frame.

The second repetition is in ProgramCounter and StackPointer. Both return 0 for a null context, both cast to ucontext_t, and both have the same three preprocessor branches. They differ only in the register that they read, which is REG_RIP or REG_RSP on x86-64 and pc or sp on AArch64. Support for another architecture would need the same new branch in both functions, and nothing would point out a forgotten one, because 0 is a legitimate answer meaning unknown.

For the lines I add two members to Out, DecLine and HexLine. Each writes the label exactly as given, then the value, then the line break. The label keeps its own colon and blanks, because the dump has several shapes: "signal: " at the left edge, " sp: " with a leading blank, and a lone " " before a backtrace address. A helper that added the colon itself would not serve the backtrace, and I would need a further variant for it.

HexLine also works as the end of a line that has already been started. The x86-64 loop still writes the blank and r.name and then calls HexLine with ": " as the label. The AArch64 loop writes " x" and the number first and does the same. That avoids building register names in a temporary buffer, which would bring new size questions into code that runs in a signal handler.

For the two registers I use one small struct, FaultPoint, with pc and sp both starting at 0, and one function, FaultPointOf, that fills it. A null context returns the zeros, and so does an architecture without a branch. The handler takes the sp member for ExceptionCodeOf, and WriteDump takes the pc member. I considered a single function with a flag that selects the register, but every branch would then contain a second decision, which is no simpler than the present pair.

The third step is to take the report's text out of WriteDump. PutReport writes everything from the title line through the registers, including the time, and WriteDump calls it once the Out object exists. The clock reading moves along, since its value is used for nothing but the time line. It now happens just after Out is constructed instead of just before, which is still at the start of writing and has no bearing on the format.

I deliberately leave the backtrace in WriteDump, although moving it would shorten that function further. The call to backtrace records the functions that are active at that moment, so a call made from inside a helper could put the helper's own frame at the head of the list. With an array of 64 frames, a very deep stack would also lose one outer frame. PutReport has already returned when backtrace runs, so the recorded chain is unaffected, and the comment about frames beginning in this function remains true.

A concrete crash shows that the text is equal. Take signal 11 with code 1. Today the calls produce "\nsignal: ", "11", "\ncode: ", "1" and then "\nexception: ". Under the new lines, DecLine gives "signal: 11\n" and then "code: 1\n", and HexLine starts with "exception: ". The line break before "signal: " now comes from an explicit Put that closes the time line. Joined together, both versions are the same sequence of bytes.

The time line fits neither helper, because it is a decimal, a point and three digits. I keep its separate calls and the small msText array. For a tv_nsec of 45000000, ms is 45, and the three characters are '0', '4' and '5', so the line ends in ".045" before and after. The description line also stays with plain Put calls, and it keeps its fallback to an empty text when the pointer is null.

The case without a crash matters too, because the host's crash handler calls WriteDump with a null report. Then r refers to the default CrashReport, whose context is null. PutRegisters writes nothing under its heading, FaultPointOf returns a pc of 0, and the condition on pc skips that line as it does now. The signal and code lines carry 0, and the exception line carries eight zero digits after the prefix.

For the exception code, the handler passes the same number as before. If REG_RSP holds 0x7ffc00001000, StackPointer returns that value today, and FaultPointOf(context).sp holds it afterwards. With a null context both give 0. I carry the remark that ExceptionCodeOf checks for 0 into the comment on the struct, so that the meaning of the zero remains documented where the value is made.

The handler may do only async-signal-safe work, so the new code must not bring in anything else. DecLine and HexLine call existing members of Out, PutReport makes the system calls that WriteDump makes today, and FaultPoint is two integers returned by value. There is no allocation and no lock. The stack use hardly changes, since the buffer inside Out and the frames array stay in WriteDump.

A test should pin the text rather than the helpers. One dump with a null report can check the order of the keys, "signal: 0", an exception of 0x00000000 and an empty register section. One dump from a real fault can check that each register stands on its own line, and that the first backtrace address equals the value printed for rip or pc. That second check ties FaultPointOf to the register listing, which reads the context separately. On AArch64 it is also worth checking that sp and pc come out as two lines, since their shared line break is what the rewrite touches there.

@@ -129,6 +129,19 @@
       tmp[2 + i] = "0123456789ABCDEF"[(v >> (4 * (digits - 1 - i))) & 0xF];
     Put(tmp, 2 + static_cast<size_t>(digits));
   }
+  // Writes the label as given, with any colon and blanks it needs, then the value and the end of
+  // the line.
+  void DecLine(const char* label, int64_t v) {
+    Put(label);
+    Dec(v);
+    Put("\n");
+  }
+  // The same for a hexadecimal value; digits has the meaning and the limit it has in Hex.
+  void HexLine(const char* label, uint64_t v, int digits) {
+    Put(label);
+    Hex(v, digits);
+    Put("\n");
+  }
   void Flush() {
     size_t off = 0;
     // A block that does not fit is refused whole, before write could raise SIGXFSZ.
@@ -174,55 +187,42 @@
   for (const auto& r : regs) {
     out.Put(" ");
     out.Put(r.name);
-    out.Put(": ");
-    out.Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]), 16);
-    out.Put("\n");
+    out.HexLine(": ", static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]), 16);
   }
 #elif defined(__aarch64__)
   for (int i = 0; i < 31; ++i) {
     out.Put(" x");
     out.Dec(i);
-    out.Put(": ");
-    out.Hex(uc->uc_mcontext.regs[i], 16);
-    out.Put("\n");
-  }
-  out.Put(" sp: ");
-  out.Hex(uc->uc_mcontext.sp, 16);
-  out.Put("\n pc: ");
-  out.Hex(uc->uc_mcontext.pc, 16);
-  out.Put("\n");
+    out.HexLine(": ", uc->uc_mcontext.regs[i], 16);
+  }
+  out.HexLine(" sp: ", uc->uc_mcontext.sp, 16);
+  out.HexLine(" pc: ", uc->uc_mcontext.pc, 16);
 #else
   (void)uc;
 #endif
 }
 
-// Returns 0 when the counter is unknown, and WriteDump then leaves out that line.
-uintptr_t ProgramCounter(const void* context) {
-  if (!context) return 0;
+// Where the crash happened. A value of 0 means unknown: WriteDump then leaves out the line of the
+// program counter, and ExceptionCodeOf checks the stack pointer for 0 before it compares addresses.
+struct FaultPoint {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+};
+
+FaultPoint FaultPointOf(const void* context) {
+  FaultPoint at;
+  if (!context) return at;
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  return uc->uc_mcontext.pc;
+  at.pc = uc->uc_mcontext.pc;
+  at.sp = uc->uc_mcontext.sp;
 #else
   (void)uc;
-  return 0;
 #endif
-}
-
-// Returns 0 when the pointer is unknown; ExceptionCodeOf checks for that before it compares
-// addresses.
-uintptr_t StackPointer(const void* context) {
-  if (!context) return 0;
-  const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-  return uc->uc_mcontext.sp;
-#else
-  (void)uc;
-  return 0;
-#endif
+  return at;
 }
 
 // Copies the memory map as raw text, so that the addresses in the dump can later be matched to the
@@ -238,6 +238,34 @@
     out.Put(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+// Writes the dump from its first line through the registers. The backtrace is left to WriteDump,
+// because taking it here could add a frame of this function to it.
+void PutReport(Out& out, const CrashReport& r) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  long ms = now.tv_nsec / 1000000;
+  // Always three digits, so that 45 ms is written as .045 and not .45.
+  char msText[3] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                    static_cast<char>('0' + ms % 10)};
+  out.Put("NorvaneCrashDump 1\n");
+  out.DecLine("pid: ", ::getpid());
+  out.DecLine("tid: ", Tid());
+  out.Put("time: ");
+  out.Dec(now.tv_sec);
+  out.Put(".");
+  out.Put(msText, 3);
+  out.Put("\n");
+  out.DecLine("signal: ", r.signal);
+  out.DecLine("code: ", r.code);
+  out.HexLine("exception: ", r.exceptionCode, 8);
+  out.Put("description: ");
+  out.Put(r.description ? r.description : "");
+  out.Put("\n");
+  out.HexLine("address: ", r.address, 16);
+  out.Put("registers:\n");
+  PutRegisters(out, r.context);
 }
 
 // With keepMs 5000, a dump written 3 seconds ago gives 3000 <= 5000 and is kept. Zero or less
@@ -337,7 +365,7 @@
   report.address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   report.context = context;
   report.exceptionCode =
-      CrashGuard::ExceptionCodeOf(signal, report.code, report.address, StackPointer(context));
+      CrashGuard::ExceptionCodeOf(signal, report.code, report.address, FaultPointOf(context).sp);
   // Gives a constant, untranslated text, or null for an unknown signal.
   const char* description = ::sigdescr_np(signal);
   report.description = description ? description : "";
@@ -542,52 +570,20 @@
     } else {
       CrashReport none;
       const CrashReport& r = report ? *report : none;
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
       {
         // The inner scope ends before fsync and close, so the destructor's flush still has an open
         // descriptor.
         Out out(fd);
-        out.Put("NorvaneCrashDump 1\npid: ");
-        out.Dec(::getpid());
-        out.Put("\ntid: ");
-        out.Dec(Tid());
-        out.Put("\ntime: ");
-        out.Dec(now.tv_sec);
-        out.Put(".");
-        long ms = now.tv_nsec / 1000000;
-        // Always three digits, so that 45 ms is written as .045 and not .45.
-        char msText[3] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                          static_cast<char>('0' + ms % 10)};
-        out.Put(msText, 3);
-        out.Put("\nsignal: ");
-        out.Dec(r.signal);
-        out.Put("\ncode: ");
-        out.Dec(r.code);
-        out.Put("\nexception: ");
-        out.Hex(r.exceptionCode, 8);
-        out.Put("\ndescription: ");
-        out.Put(r.description ? r.description : "");
-        out.Put("\naddress: ");
-        out.Hex(r.address, 16);
-        out.Put("\nregisters:\n");
-        PutRegisters(out, r.context);
+        PutReport(out, r);
         out.Put("backtrace:\n");
         // Listed first, because the frames from backtrace begin in this function and the handler
         // and not at the point of the crash.
-        uintptr_t pc = ProgramCounter(r.context);
-        if (pc) {
-          out.Put(" ");
-          out.Hex(pc, 16);
-          out.Put("\n");
-        }
+        uintptr_t pc = FaultPointOf(r.context).pc;
+        if (pc) out.HexLine(" ", pc, 16);
         void* frames[64];
         int n = ::backtrace(frames, 64);
-        for (int i = 0; i < n; ++i) {
-          out.Put(" ");
-          out.Hex(reinterpret_cast<uintptr_t>(frames[i]), 16);
-          out.Put("\n");
-        }
+        for (int i = 0; i < n; ++i)
+          out.HexLine(" ", reinterpret_cast<uintptr_t>(frames[i]), 16);
         out.Put("maps:\n");
         CopyMaps(out);
         out.Put("end\n");
